The avatar popup is written as a scrolling row of pictures, but it only works for the four it has today. A fifth sprite also needs a colour in a separate list at the same position, and its button would lie outside the view with no way to scroll to it, because the scroll view is never told what it scrolls.

Let a new picture be described in one place, and let the row scroll as far as its pictures need. Today's four pictures must keep their order, colours, sizes and positions, since the player's choice is stored by position.

The avatar popup has a ScrollView with vertical scrolling switched off, so it is clearly meant to be a row that the player drags sideways. At the moment that intention is only half carried out. The popup creates a "Content" object with layer() and puts the picture buttons in it, but it never passes that object to the ScrollView. The view's content pointer therefore stays at its default of nullptr and its content_size at its default of zero, so the view has nothing to move when the player drags.

Nobody notices this with four pictures, because they all fit. The buttons are centred at 130, 380, 630 and 880, each 180 wide, in a view 1000 wide. The last one ends at 970. The existing comment already says that a fifth would be at 1130, outside the view until scrolled, and that scrolling is the part that does not work.

There is a second obstacle to a fifth picture. The sprite names are in the vector returned by avatar_sprites(), while the colours are in kAvatarColours, and a comment asks the maintainer to keep both lists in step. The loop runs over the size of the first list and indexes the second with the same i. If someone adds a sprite and forgets the colour, index 4 reads past the end of an array of four elements, and the compiler says nothing.

I want to fix both together, because either fix alone leaves one of the two obstacles to another picture in place. One table solves the pairing: each row of kAvatars holds the sprite name and its colour, so a row cannot lack its partner unnoticed in the way two separate lists can. avatar_sprites() then derives its vector from that table on the first call, still as a function-local static, so callers keep a reference that lives until the program ends.

The alternative for the pairing would be a static_assert that the two lists have equal length. That would need avatar_sprites() to stop being a vector built at run time, or a hand-written count, and the reader would still have to match the colours to the names by counting. A table is shorter to read and needs no check at all. The name and the colour are the only things that differ between pictures here, so a struct with two members is enough.

The order of the table matters more than it looks. The game's settings record copies avatar_sprites() and indexes it with the stored avatar number, and the ticks of the avatar popup use the same index. The four names and colours therefore stay in their present order, and the comment above the table says that new rows go at the end. The settings popup shows the first picture when it is built, and it now takes both the sprite and the colour from kAvatars[0], which hold the same values as before.

For the scrolling, ScrollView offers two ways to describe its content: a rectangle that it moves, or a bare content_size for when there is no rectangle. The bare size would give the view a range, but the ScrollView would have no rectangle to shift, and I would need a listener on on_value_changed to move the buttons. set_content() exists for exactly this case, so the "Content" object becomes the view's content rectangle.

That object cannot be used as layer() leaves it. layer() makes a container that fills its parent, so it is always as wide as the view, and a rectangle no wider than its viewport has nothing to scroll. It needs a size of its own. I anchor it at the top-left corner of the view with its pivot there too, which is the arrangement that set_content() documents, and I set size_delta to the width of the row and the height of the view. Because the anchors meet at one point, size_delta is then the actual size. I set all of this before calling set_content(), so the result does not depend on whether that call preserves an earlier size.

The width follows from the positions that the loop uses. It is the right edge of the last picture plus a margin of 30, and never less than the width of the view. For four pictures the last centre is 130 + 250 * 3 = 880, its right edge is 970, and the margin brings it to 1000. That equals the view, so the content covers the same rectangle as before and there is no distance to scroll. The margin of 30 is chosen because it is the space already left after the fourth picture.

With a fifth row the numbers show the difference. Under the present lines its button is centred at 1130 and its left edge is at 1040, already beyond the view's 1000, and it stays there. Under the new lines the row is 1130 + 90 + 30 = 1250 wide, which leaves 250 units to scroll. At the far end the content has moved left by 250, so the fifth picture is centred at 880, exactly where the fourth one sits at the start, with the same 30 units free after it.

The numbers 1000, 220, 180, 130 and 250 now matter in two places, the building of the view and its buttons and the sizing of the row, so they become named constants, and avatar_x() computes a centre for both. Keeping them as literals would bring back the same kind of silent pairing that the table removes. The lower limit in the width also covers a shorter table: with three pictures the row would need only 750, but the content stays at 1000, so it never becomes narrower than its viewport. std::max and std::size need their standard headers, which are included explicitly.

The structure of the tree stays the same. The view is still called "Avatars", its child is still "Content", and the buttons are still "Avatar0" onwards in table order, so anything that looks them up by path still finds them. The buttons are anchored to the left middle of "Content", which has the view's height of 220, so their vertical position does not move either. The one visible difference for code that holds the ScrollView is that its content pointer is now set.

One thing I would check in the engine is what happens when other code sets the normalized position of this view, because the main menu or the gameplay scene may well do so through the recorded scroll reference. With four pictures any such position should leave the content in place, since the content and the viewport are equally wide. A new view starts at the top-left, so the first picture should be the first one the player sees, whatever the length of the row.

A test should build the popup and check that it has four buttons, centred at 130, 380, 630 and 880 and 180 wide, with their sprites in the order of avatar_sprites(). It should also check that the scroll view's content is the rectangle of the "Content" object and that content_extent() is 1000 wide, so a later change that drops the connection is caught. The case with five pictures cannot be tested without a fifth row in the table, but the width formula is short enough to verify by hand with the numbers above.

@@ -6,6 +6,9 @@
  * out inactive with its animator attached, and nothing here shows it.
  */
 #include "content/frontend/menu_kit.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "content/frontend/panel_animations.h"
 #include "engine/ui/input_field.h"
@@ -67,20 +70,34 @@
     return s;
 }
 
-// The list is built on the first call and lives until the program ends, so the returned reference
-// stays valid. avatar_popup() uses one index for this list and for kAvatarColours, so a new sprite
-// needs a new colour at the same position.
+namespace {
+// One picture that the player can choose. The colour makes the pictures differ on screen.
+struct AvatarPicture {
+    const char* sprite;
+    glm::vec4 colour;
+};
+
+// Every picture, in the order in which the popup shows them. The player's choice is stored as an
+// index into this order, so add new rows at the end and do not reorder the present ones.
+const AvatarPicture kAvatars[] = {
+    {"avatar_round_cap", {0.9f, 0.55f, 0.2f, 1.f}},
+    {"avatar_round_helmet", {0.3f, 0.6f, 0.9f, 1.f}},
+    {"avatar_round_scarf", {0.8f, 0.3f, 0.5f, 1.f}},
+    {"avatar_round_glasses", {0.4f, 0.8f, 0.4f, 1.f}},
+};
+} // namespace
+
+// The sprite names of kAvatars in the same order. The list is built on the first call and lives
+// until the program ends, so the returned reference stays valid.
 const std::vector<std::string>& avatar_sprites() {
-    static const std::vector<std::string> sprites = {"avatar_round_cap", "avatar_round_helmet",
-                                                     "avatar_round_scarf", "avatar_round_glasses"};
+    static const std::vector<std::string> sprites = [] {
+        std::vector<std::string> names;
+        for (const AvatarPicture& picture : kAvatars)
+            names.emplace_back(picture.sprite);
+        return names;
+    }();
     return sprites;
 }
-
-namespace {
-// Avatar colours, so the four pictures differ on screen.
-const glm::vec4 kAvatarColours[] = {
-    {0.9f, 0.55f, 0.2f, 1.f}, {0.3f, 0.6f, 0.9f, 1.f}, {0.8f, 0.3f, 0.5f, 1.f}, {0.4f, 0.8f, 0.4f, 1.f}};
-} // namespace
 
 // Creates the widgets first and then hands their pointers to one ControlsSetting on the card. The
 // buttons get an empty click handler here. The texts "1.0", "Off" and "On" are only what the
@@ -111,8 +128,8 @@
         label("Value", stats.game_object(), "On", {kCenter, {0.f, 0.f}, {360.f, 60.f}}, 40.f, kDark);
 
     // The player: avatar picture and name.
-    auto& avatar = panel("Avatar", c, {kBottomLeft, {180.f, 180.f}, {150.f, 150.f}}, kAvatarColours[0]);
-    avatar.sprite = avatar_sprites()[0];
+    auto& avatar = panel("Avatar", c, {kBottomLeft, {180.f, 180.f}, {150.f, 150.f}}, kAvatars[0].colour);
+    avatar.sprite = kAvatars[0].sprite;
     sp.avatar = &avatar;
     sp.name = &label("Name", c, "Player", {kBottomLeft, {430.f, 200.f}, {300.f, 60.f}}, 40.f);
     sp.changeAvatar =
@@ -149,6 +166,42 @@
     return sp;
 }
 
+namespace {
+// The row of pictures in the avatar popup, in canvas units. Pictures are 180 wide and 250 apart, so
+// 70 units stay free between them.
+constexpr glm::vec2 kAvatarView{1000.f, 220.f};
+constexpr float kAvatarSize = 180.f;
+constexpr float kAvatarFirst = 130.f; // centre of the first picture
+constexpr float kAvatarStep = 250.f;
+constexpr float kAvatarMargin = 30.f; // free space after the last picture
+
+// Centre of picture i, from the left edge of the row.
+float avatar_x(size_t i) {
+    return kAvatarFirst + kAvatarStep * static_cast<float>(i);
+}
+
+// Width of the whole row, at least that of the view. Four pictures need exactly the 1000 of the
+// view, so they do not scroll; five would need 1250 and scroll by 250.
+float avatar_row_width() {
+    const float last_edge = avatar_x(std::size(kAvatars) - 1) + kAvatarSize / 2.f;
+    return std::max(kAvatarView.x, last_edge + kAvatarMargin);
+}
+
+// Creates the object that holds the pictures and makes it the content that `scroll` moves.
+eng::GameObject& avatar_row(eng::ui::ScrollView& scroll) {
+    eng::GameObject& row = layer("Content", scroll.game_object());
+    // A layer fills its parent and so is never wider than the view. Anchoring it at one point
+    // gives it a size of its own, which is what leaves room to scroll.
+    auto& rt = eng::ui::rect_of(row);
+    rt.set_anchor(kTopLeft);
+    rt.pivot = kTopLeft;
+    rt.anchored_position = {0.f, 0.f};
+    rt.size_delta = {avatar_row_width(), kAvatarView.y};
+    scroll.set_content(&rt);
+    return row;
+}
+} // namespace
+
 // Builds the name field and one picture button per entry of avatar_sprites(). Entry i of ticks and
 // of buttons belongs to sprite i, and record() keeps that order.
 AvatarPopup avatar_popup(eng::GameObject& parent, bool unscaled) {
@@ -162,20 +215,17 @@
     field.font_size = 40.f;
     ap.field = &field;
 
-    auto& view = panel("Avatars", c, {kCenter, {0.f, -20.f}, {1000.f, 220.f}}, {0.f, 0.f, 0.f, 0.2f});
+    auto& view = panel("Avatars", c, {kCenter, {0.f, -20.f}, kAvatarView}, {0.f, 0.f, 0.f, 0.2f});
     auto& scroll = view.game_object().add_component<eng::ui::ScrollView>();
     scroll.vertical = false;
-    eng::GameObject& content = layer("Content", view.game_object());
-    for (size_t i = 0; i < avatar_sprites().size(); ++i) {
-        // Pictures are 180 wide and 250 apart, so 70 units stay free between them. The four sit at
-        // 130, 380, 630 and 880 in a view 1000 wide; a fifth would be at 1130, outside it until
-        // scrolled.
+    eng::GameObject& content = avatar_row(scroll);
+    for (size_t i = 0; i < std::size(kAvatars); ++i) {
+        const AvatarPicture& picture = kAvatars[i];
         auto& b = button("Avatar" + std::to_string(i), content, "",
-                         {kLeft, {130.f + 250.f * static_cast<float>(i), 0.f}, {180.f, 180.f}}, {},
-                         kAvatarColours[i]);
+                         {kLeft, {avatar_x(i), 0.f}, {kAvatarSize, kAvatarSize}}, {}, picture.colour);
         // Relies on button() having put an Image on its object; the result is used without a null
         // check.
-        b.game_object().get_component<eng::ui::Image>()->sprite = avatar_sprites()[i];
+        b.game_object().get_component<eng::ui::Image>()->sprite = picture.sprite;
         auto& tick = panel("Tick", b.game_object(), {kTopRight, {-20.f, -20.f}, {50.f, 50.f}}, kGreen);
         tick.sprite = "tick_round";
         // The tick overlaps the corner of its button and must let clicks through to it. It starts
